Two image tests put their own measuring screen in place of the fixture's screen and restore it by hand in their last lines. If such a test returns early on a failed ASSERT, those lines do not run. The current-screen pointer then refers to a destroyed local object, and the fixture's blank cursor is not put back, so one failure can spill into the teardown and later tests. The fixture's screen and blank cursor should come back however the test leaves, and a test should pin that down. What the two tests measure must stay as it is.

The two tests that measure work on the screen each define a local subclass of KSScreenDC and run their pictures on it. Both follow the same steps by hand: construct the screen, remember KScursors[0] in blank, open the screen and point KSscreen at it. At the end they call screen.close(false), write blank back to KScursors[0] and set KSscreen to device.get(). These steps stand twice in almost the same words, and they are correct only when the test runs to its last line.

The test that counts reads shows why this is fragile. Its body contains ASSERT_NE(image.imagepixmap, nullptr), and a failing ASSERT in gtest returns from the test function. The three restoring lines stand after that check, so a failure skips all of them. The tallying test ends with the same three lines after its loop, so any return from before them has the same effect there.

After such a return, KSscreen still holds the address of screen, a local variable whose lifetime is over. KScursors[0] holds whatever the measuring screen left there, not the fixture's cursor. The fixture's teardown and its device then run against that state. I expect the teardown to reset KSscreen itself, but the cursor is probably restored nowhere else. The KSScreenDC destructor closes a device that is still open, so the device would then close with an entry that is not its own.

It matters because these tests exist to fail when a turn becomes wasteful or a pixmap is not made. At that moment the reader needs one clear failure. A crash in the teardown, or odd results in a test that has nothing to do with the change, would hide the real message.

I therefore tie the swap to a scope. OtherScreen is a small class template in the fixture that owns a screen of the given type over a headless display. Its constructor opens that screen and points KSscreen at it. Its destructor closes the screen, puts KScursors[0] back and sets KSscreen to what it was before. C++ runs the destructor on a normal end and on an early return alike, which is just the guarantee the trailing lines lack.

One alternative is to turn the ASSERT into an EXPECT followed by an if. That would cover the one such check that each test has today, but the next ASSERT someone writes between the swap and the restore would bring the problem back. Another is to do the restoring in TearDown. By then the local screen has already been destroyed, so it can no longer be closed while it is the current screen, and every other test would carry state that only two of them need.

The class is a template because each test needs its own subclass with its own counters. CountingScreen has reads, width and height, while TallyScreen has bytes. Local classes are valid template arguments, so both can stay inside their tests next to the overrides that explain them. Each test binds a reference named screen to other.screen, so expressions such as screen.reads and screen.bytes read as before and the lambdas still capture the same name.

The order of the members matters. The screen is declared first, and blank and before take their values after it is constructed but before the constructor body calls open. That matches the present sequence, where blank is read between construction and open. The destructor body also keeps the present order: close first, then the cursor, then KSscreen. Only after that is the screen member itself destroyed, already closed and no longer the current screen.

The images need care too. An image that is still open gives back its pixmaps when it is destroyed, probably through KSscreen, so it has to go before its screen does. The counting test ensures this today with an inner block around the image. With the OtherScreen object declared above the image, reverse destruction order gives the same result, so the block is no longer needed and its body moves out one level. The comment on the class states this rule for whoever writes the next such test.

Take the counting test with a picture that opens without a pixmap. Under the present lines image.imagepixmap is null, ASSERT_NE returns, KSscreen keeps the address of the dead screen, and KScursors[0] is not set back to blank. Under the new lines the same ASSERT returns, the image is destroyed, and then the destructor of other closes the screen. KScursors[0] is again the fixture's cursor, and KSscreen is again the device. The only trace left is the reported failure.

On a passing run the same test does the same work in the same order. The 40 by 30 picture is made, closed, given an angle of 30 and a locked rectangle of 60 by 50, and opened again with the counting size set to 40 by 30. The expected count of 2 reads and the expected rectangle stay exactly as they are. The budget comparison in the tallying test is also untouched, because only the opening and closing of its screen move into the class.

A guarantee that shows only when something fails needs a test that does not have to fail. The new one runs a scope twice, once to its end and once with a plain return while the picture is still open, which is the same exit a failed ASSERT takes. Inside the scope it checks that KSscreen is the other screen and that a 3 by 2 picture of the values 1 to 6 is shown there with those values. This also confirms that the swap really takes effect.

After each run the test expects KSscreen to equal device.get() and KScursors[0] to equal the cursor read at the start. With leave set to true, trailing restore lines like the present ones would leave the first comparison holding the address of an object that is gone, whereas the destructor makes both comparisons hold. The test then builds a small bitmap through the fixture and reads back 1 to 6, so the restored screen is used as well as compared. I do not assert that the cursor differs while the other screen is open, since that is a detail of how a screen fills its cursors and not part of this guarantee.

Only KScursors[0] is saved, as the two tests do now. The other standard cursors might deserve the same treatment if a headless screen fills them, but that would have to be checked first, and nothing in these tests depends on it. Keeping to the one entry leaves the passing runs as they are and confines the change to the ways a test can end.

@@ -92,6 +92,33 @@
         KSStream::close(s);
         return st;
     }
+
+    // Another open screen in place of the current one for as long as this
+    // object lives: the current one is back however the test leaves the
+    // scope, by a failed ASSERT too. The other screen's own blank cursor
+    // replaces the current one's while it is open. Declare it before the
+    // images shown on it, so that they go while their screen is still there.
+    template <class Screen>
+    class OtherScreen {
+    public:
+        OtherScreen() {
+            screen.open();
+            KSscreen = &screen;
+        }
+        ~OtherScreen() {
+            screen.close(false);
+            KScursors[0] = blank;
+            KSscreen = before;
+        }
+        OtherScreen(const OtherScreen&) = delete;
+        OtherScreen& operator=(const OtherScreen&) = delete;
+
+        Screen screen{std::make_unique<KSHeadlessDisplay>()};
+
+    private:
+        KSCursor blank = KScursors[0];
+        KSScreenBase* before = KSscreen;
+    };
 
     std::unique_ptr<KSScreenDC> device;
     KSScreenBase* previous = nullptr;
@@ -338,6 +365,31 @@
     EXPECT_EQ(shown(image), (Pixels{1, 2, 3, 4, 5, 6}));
 }
 
+// A failed ASSERT leaves a test while another screen may be in place: the
+// fixture's screen and its blank cursor are back whichever way the scope
+// ends, with the picture shown there closed or still open.
+TEST_F(Images, AnotherScreenGivesWayHoweverItsScopeEnds) {
+    const Pixels source = {1, 2, 3, 4, 5, 6};
+    KSCursor blank = KScursors[0];
+    auto show = [&](bool leave) {
+        OtherScreen<KSScreenDC> other;
+        EXPECT_EQ(KSscreen, &other.screen);
+        KSImage image;
+        picture(image, 3, 2, source);
+        EXPECT_EQ(shown(image), source);
+        if (leave) return;  // as a failed ASSERT does
+        image.closeimage();
+    };
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "left early" : "run to its end");
+        show(leave);
+        EXPECT_EQ(KSscreen, device.get());
+        EXPECT_EQ(KScursors[0], blank);
+        // The fixture's screen serves as before.
+        EXPECT_EQ(pixels(bitmap(3, 2, source)), source);
+    }
+}
+
 // A picture kept at its size with an angle is turned once when it opens:
 // each turn reads the unturned picture and its mask, copied or in place,
 // so the reads of pixmaps at the picture's own size count the turns.
@@ -358,31 +410,23 @@
         uint16_t width = 0, height = 0;
         int reads = 0;
     };
-    CountingScreen screen(std::make_unique<KSHeadlessDisplay>());
-    // Its own blank cursor replaces the fixture screen's while it is open.
-    KSCursor blank = KScursors[0];
-    screen.open();
-    KSscreen = &screen;
-    {
-        KSImage image;
-        Pixels p(40 * 30);
-        for (size_t i = 0; i < p.size(); i++) p[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-        picture(image, 40, 30, p);
-        image.closeimage();
-        image.angle = 30;
-        image.setflag(true, F_LOCK_LOCATION);
-        image.setrect({0, 0, 60, 50});
-        screen.width = 40;
-        screen.height = 30;
-        image.openimage();
-        EXPECT_EQ(screen.reads, 2);  // the picture and its (opaque) mask
-        EXPECT_EQ(image.getrect(), (KSRectangle{0, 0, 60, 50}));
-        ASSERT_NE(image.imagepixmap, nullptr);
-        image.closeimage();
-    }
-    screen.close(false);
-    KScursors[0] = blank;
-    KSscreen = device.get();
+    OtherScreen<CountingScreen> other;
+    CountingScreen& screen = other.screen;
+    KSImage image;
+    Pixels p(40 * 30);
+    for (size_t i = 0; i < p.size(); i++) p[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    picture(image, 40, 30, p);
+    image.closeimage();
+    image.angle = 30;
+    image.setflag(true, F_LOCK_LOCATION);
+    image.setrect({0, 0, 60, 50});
+    screen.width = 40;
+    screen.height = 30;
+    image.openimage();
+    EXPECT_EQ(screen.reads, 2);  // the picture and its (opaque) mask
+    EXPECT_EQ(image.getrect(), (KSRectangle{0, 0, 60, 50}));
+    ASSERT_NE(image.imagepixmap, nullptr);
+    image.closeimage();
 }
 
 // Large pictures spend their time on the memory they first touch, so
@@ -409,10 +453,8 @@
         }
         uint64_t bytes = 0;
     };
-    TallyScreen screen(std::make_unique<KSHeadlessDisplay>());
-    KSCursor blank = KScursors[0];
-    screen.open();
-    KSscreen = &screen;
+    OtherScreen<TallyScreen> other;
+    TallyScreen& screen = other.screen;
     const uint16_t w = 240, h = 160;
     Pixels many(size_t(w) * h), four(size_t(w) * h);
     for (size_t i = 0; i < many.size(); i++) {
@@ -459,9 +501,6 @@
         EXPECT_LE(double(screen.bytes) / unit, c.budget);
         image.closeimage();
     }
-    screen.close(false);
-    KScursors[0] = blank;
-    KSscreen = device.get();
 }
 
 // ---- compression -------------------------------------------------------------------------
